The state file promises more than its tests hold it to. Damage is tried at a few points only, so a parser that lost one key's check or accepted some cut-off text could pass. No test shows that a save leaves the old file whole for whoever holds it, or that a save refused by its folder keeps the old state.

Please cover the limits of charges and registers, truncation at any length, and every key missing or repeated. Also cover empty, unreadable and largest-size files, and links to sockets, to directories and to themselves. The program itself stays as it is.

The state file is the only thing the simulated device keeps across a power cycle, so its tests have to hold the format and the file handling to what the header promises. The header says that every key appears exactly once, that anything else makes the whole file unusable, and that a save leaves either the old or the new state. The present tests follow those promises at chosen points. I want them to follow the promises where they are general.

The damage table is a list of hand-made replacements in one good text. The entry that turns "4D" into "4G" proves that one bad hex digit is refused, and its neighbour proves that a negative `profile3_clip` is refused. Neither says anything about a register string of the wrong length. A parser that ignored surplus digits would get past the hex digit entry, although the header asks for 256 registers of two digits each.

I add four entries there: an empty `s15`, a charge of 4294967296, and `profile3_registers` with one digit or two digits too many. The charge is the first value that a 32-bit counter cannot hold, so it catches a wrap to 0. With one extra digit the string has 513 digits, which is half a register too much. With two it has 514, which decodes cleanly as 257 registers and has to be refused for its count alone.

Refusal at the edge is only half of a limit, so the accepted side needs a round trip as well. The new test sends 4294967295 through all three total charges and 0 through the last charges. Profile 0 gets every register value from 0 to 255 in order, and profile 1 is filled with 0xFF. A mistake in hex digits above 9, or a signed charge conversion, then shows up as an unequal state. The factory state goes through the same round trip, because it is what a new device writes first.

For keys, a longer table is the wrong tool. Thirty keys, each missing once and repeated once, would be sixty more entries, and a key introduced later would be forgotten. I prefer to derive the cases from the serialized text itself: split it into lines, take each line with an "=" in it, and parse the text once without that line and once with it doubled. The first line and "end" have no "=" and are passed over.

A loop like that can succeed by doing nothing, so the number of keys is pinned too. The header lists four single keys, nine `msn`, three `own`, two charge keys and three for each of four profiles, which makes 30. If the serializer stopped writing a key and the parser stopped asking for it, this count would still fail. It also has to be raised on purpose when the format grows.

The header also says that a parse failure gives the first problem with its line number. For a repeated key that number is known without assuming any order of keys: the repetition is the line directly after the key's own. A key on line 5 gives a text whose line 6 is at fault. The index in the loop starts at 0, so the expected number is `i + 2`. A plain search for "line 3" would also be satisfied by "line 30", so the helper looks at the character after the number and refuses a digit there. For a missing key I expect only a refusal with a reason, because no single line is at fault and the header does not say which one is named.

Truncation has the same shape. A good text ends in "end" with its line end, so no shorter beginning of it is complete, and each one must be refused. The table entry that strips the last newline already asks for that at the final byte. The new test tries every length from 0 up to one byte less than the whole. The text is a few kilobytes, so this is a few thousand short parses. It stops at the first length that is accepted, because one wrong length probably means many.

The one-step save is harder to test honestly. I considered a reader thread that looks at the file while another saves, but such a test depends on timing and can miss a torn write for years. There is a deterministic consequence of writing beside the file and renaming: the old file itself is never touched. So I save the factory state, give the file a second hard link, open it, and save the sample state under the first name. The stream and the second name must still give the factory text, while the first name gives the sample text. An implementation that truncated and rewrote the file in place would fail on both.

The failed save needs a folder that exists but cannot be written to. I make it mode 0500, try the save, and put 0700 back before any expectation runs, because the teardown must be able to delete the folder. The expected code is `EACCES`, since the temporary cannot be created, and the old content and the listing must be as they were. Root ignores such permissions, so the test asks `access` whether they bind this process and skips when they do not. Asking `access` is better than comparing user ids, because a capability can have the same effect.

On the reading side, the present check writes one byte more than `kStateFileMaxBytes` and expects "too large". Nothing there shows that a file of exactly that size is still read. I write one made of "x" characters: it must be unusable for its content, without "too large" in the reason. An empty file and an unreadable one must also be `kUnusable` and named in the text. If either counted as missing, a caller could overwrite a file that it is meant to leave alone. The unreadable case runs only where the permission binds.

The link cases have a similar gap. The table of refused reads has a link to a FIFO and a link to nothing. I add links to a socket and to a directory, with the same "leads to" wording that the FIFO entry expects. I also add a link to itself, which is neither a regular file nor missing. For that one I expect only the refusal and the file's name in the text, because the header does not give the exact words.

For saves, the links to the socket and the directory join `targets`, so they get the existing checks for `EPERM`, the message and the unchanged listing. In that loop `Kind(target)` uses `lstat`, so for a link it proves only that the link survived. That is why I also check the socket and the directory themselves afterwards, next to the check that exists for the FIFO. A save through the self-referring link must fail and leave it a link. I leave its error code open, because the system's own code or `EPERM` would both be reasonable.

These expectations come from the header and from checks that are there already, and no existing check is loosened. The one assumption worth confirming when the tests run is that the parser reports a repeated key at its second appearance, which is the natural reading of "the first problem with its line number". The only new include is `<cctype>`, for the digit test in the line helper.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,26 @@
 
 TEST(SimNvState, RoundTripsEveryField) {
     const NvState state = Sample();
+    const auto parsed = ParseNv(SerializeNv(state));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, state);
+}
+
+TEST(SimNvState, RoundTripsTheFactoryStateAndTheLimits) {
+    const NvState factory = Device::FactoryNv(DeviceOptions{});
+    const auto fresh = ParseNv(SerializeNv(factory));
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(*fresh, factory);
+
+    NvState state = Sample();
+    state.firmware_valid = true;
+    state.last_charge.fill(0);
+    state.total_charge.fill(4294967295u);
+    // Every value a register can hold, and a profile full of the largest.
+    for (std::size_t i = 0; i < state.profiles[0].registers.size(); ++i) {
+        state.profiles[0].registers[i] = static_cast<std::uint8_t>(i);
+    }
+    state.profiles[1].registers.fill(0xFF);
     const auto parsed = ParseNv(SerializeNv(state));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, state);
@@ -85,12 +106,78 @@
         replaced("profile3_clip=19", "profile3_clip=x"),
         replaced("profile3_clip=19", "profile3_clip=-19"),
         replaced("4D", "4G"),  // a register's hex digit
+        replaced("s15=96", "s15="),
+        replaced("charge_total=4000000000", "charge_total=4294967296"),  // 2^32
+        replaced("profile3_registers=", "profile3_registers=0"),         // half a register more
+        replaced("profile3_registers=", "profile3_registers=00"),        // a register more
         replaced("\nend\n", "\nend"),
     };
     for (const std::string& text : cases) {
         const auto parsed = ParseNv(text);
         EXPECT_TRUE(!parsed && !parsed.error().empty()) << text.substr(0, 80);
     }
+}
+
+TEST(SimNvState, TextCutOffAnywhereIsRefused) {
+    const std::string good = SerializeNv(Sample());
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        const auto parsed = ParseNv(good.substr(0, kept));
+        ASSERT_TRUE(!parsed && !parsed.error().empty())
+            << "the first " << kept << " of " << good.size() << " bytes";
+    }
+}
+
+// The lines of a state text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Whether a problem names this line, not one whose number only starts alike.
+bool NamesLine(const std::string& problem, std::size_t line) {
+    const std::string name = "line " + std::to_string(line);
+    const std::size_t at = problem.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t next = at + name.size();
+    return next == problem.size() || std::isdigit(static_cast<unsigned char>(problem[next])) == 0;
+}
+
+TEST(SimNvState, EveryKeyIsNeededExactlyOnce) {
+    const std::vector<std::string> lines = Lines(SerializeNv(Sample()));
+    int keys = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('=') == std::string::npos) {
+            continue;  // the first line and "end"
+        }
+        ++keys;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> without = lines;
+        without.erase(without.begin() + offset);
+        const auto missing = ParseNv(Joined(without));
+        EXPECT_TRUE(!missing && !missing.error().empty()) << "without " << lines[i];
+
+        std::vector<std::string> twice = lines;
+        twice.insert(twice.begin() + offset, lines[i]);
+        const auto repeated = ParseNv(Joined(twice));
+        ASSERT_FALSE(repeated) << "twice " << lines[i];
+        // Counted from 1, the repetition is the line after the key's own.
+        EXPECT_TRUE(NamesLine(repeated.error(), i + 2)) << repeated.error();
+    }
+    EXPECT_EQ(keys, 30);  // 4 single, 9 msn, 3 own, 2 charge, 3 in each of 4 profiles
 }
 
 class SimStateFileTest : public ::testing::Test {
@@ -159,6 +246,42 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+// A save puts a new file under the name: whoever has the old one open, or knows
+// it by a second name, still has the old state whole.
+TEST_F(SimStateFileTest, SaveLeavesTheOldFileWholeForWhoeverHoldsIt) {
+    const NvState factory = Device::FactoryNv(DeviceOptions{});
+    SysError error;
+    ASSERT_TRUE(SaveStateFile(path_, factory, &error)) << error.Message();
+    const std::string second = folder_ + "/second";
+    ASSERT_EQ(::link(path_.c_str(), second.c_str()), 0);
+    std::ifstream held(path_, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    ASSERT_TRUE(SaveStateFile(path_, Sample(), &error)) << error.Message();
+    std::stringstream old;
+    old << held.rdbuf();
+    EXPECT_EQ(old.str(), SerializeNv(factory));
+    EXPECT_EQ(Content(second), SerializeNv(factory));
+    EXPECT_EQ(Content(path_), SerializeNv(Sample()));
+}
+
+TEST_F(SimStateFileTest, AFailedSaveLeavesTheOldState) {
+    SysError error;
+    ASSERT_TRUE(SaveStateFile(path_, Sample(), &error)) << error.Message();
+    ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    const bool writable = ::access(folder_.c_str(), W_OK) == 0;
+    const bool saved = SaveStateFile(path_, Device::FactoryNv(DeviceOptions{}), &error);
+    // Before any check: TearDown has to empty the folder.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    if (writable) {
+        GTEST_SKIP() << "permissions do not bind this process (root)";
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error.code, EACCES) << error.Message();
+    EXPECT_EQ(Content(path_), SerializeNv(Sample()));
+    EXPECT_EQ(Listing(), "device.state\n");
+}
+
 TEST_F(SimStateFileTest, ARegularFileWithoutAUsableStateIsUnusableAndSaysWhy) {
     std::ofstream(path_) << "vardex-sim state 1\nfirmware_valid=1\n\x01\x02\nend\n";
     const auto damaged = ReadStateFile(path_);
@@ -176,6 +299,30 @@
     EXPECT_EQ(too_large.error().status, StateFileStatus::kUnusable);
     EXPECT_NE(too_large.error().text.find("too large"), std::string::npos)
         << too_large.error().text;
+
+    // One of just the largest size is read, and refused for what it holds.
+    std::ofstream(path_, std::ios::trunc) << std::string(kStateFileMaxBytes, 'x');
+    const auto largest = ReadStateFile(path_);
+    ASSERT_FALSE(largest);
+    EXPECT_EQ(largest.error().status, StateFileStatus::kUnusable);
+    EXPECT_EQ(largest.error().text.find("too large"), std::string::npos);
+
+    // An empty file, or one that may not be read, is there: not a missing one.
+    std::ofstream(path_, std::ios::trunc).close();
+    const auto empty = ReadStateFile(path_);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().status, StateFileStatus::kUnusable);
+    EXPECT_NE(empty.error().text.find(path_), std::string::npos) << empty.error().text;
+
+    std::ofstream(path_, std::ios::trunc) << SerializeNv(Sample());
+    ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+    if (::access(path_.c_str(), R_OK) != 0) {  // root reads it all the same
+        const auto unreadable = ReadStateFile(path_);
+        ASSERT_FALSE(unreadable);
+        EXPECT_EQ(unreadable.error().status, StateFileStatus::kUnusable);
+        EXPECT_NE(unreadable.error().text.find(path_), std::string::npos)
+            << unreadable.error().text;
+    }
 }
 
 // A device node, a FIFO, a socket or a directory is refused before it is opened:
@@ -189,6 +336,9 @@
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), (folder_ + "/to-fifo").c_str()), 0);
     ASSERT_EQ(::symlink((folder_ + "/nothing").c_str(), (folder_ + "/to-nothing").c_str()), 0);
+    ASSERT_EQ(::symlink(socket.c_str(), (folder_ + "/to-socket").c_str()), 0);
+    ASSERT_EQ(::symlink(directory.c_str(), (folder_ + "/to-directory").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (folder_ + "/loop").c_str()), 0);
     const std::pair<std::string, const char*> cases[] = {
         {"/dev/zero", "/dev/zero is a character device"},
         {fifo, "fifo is a FIFO"},
@@ -196,6 +346,9 @@
         {directory, "directory is a directory"},
         {folder_ + "/to-fifo", "to-fifo leads to a FIFO"},
         {folder_ + "/to-nothing", "to-nothing is a symbolic link to nothing"},
+        {folder_ + "/to-socket", "to-socket leads to a socket"},
+        {folder_ + "/to-directory", "to-directory leads to a directory"},
+        {folder_ + "/loop", "loop"},  // a link to itself
     };
     for (const auto& [path, said] : cases) {
         // Bounded: should the read wait on the FIFO after all, a writer that
@@ -239,6 +392,10 @@
     }
     ASSERT_EQ(::symlink(fifo.c_str(), (folder_ + "/to-fifo").c_str()), 0);
     targets.push_back(folder_ + "/to-fifo");
+    ASSERT_EQ(::symlink(socket.c_str(), (folder_ + "/to-socket").c_str()), 0);
+    targets.push_back(folder_ + "/to-socket");
+    ASSERT_EQ(::symlink(directory.c_str(), (folder_ + "/to-directory").c_str()), 0);
+    targets.push_back(folder_ + "/to-directory");
     const std::string listing = Listing();
     for (const std::string& target : targets) {
         const mode_t kind = Kind(target);
@@ -249,6 +406,8 @@
         EXPECT_EQ(Kind(target), kind) << target;
     }
     EXPECT_EQ(Kind(fifo), S_IFIFO);
+    EXPECT_EQ(Kind(socket), S_IFSOCK);
+    EXPECT_EQ(Kind(directory), S_IFDIR);
     EXPECT_EQ(Listing(), listing);  // nothing replaced, no temporary left
 
     // Through a link the target gets the new content and keeps its permissions;
@@ -271,6 +430,12 @@
     EXPECT_FALSE(SaveStateFile(dangling, Sample(), &error));
     EXPECT_EQ(Kind(dangling), S_IFLNK);
     EXPECT_EQ(Kind(folder_ + "/nothing"), 0u);
+
+    // A link to itself leads to no file either, and stays as it is.
+    const std::string loop = folder_ + "/loop";
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    EXPECT_FALSE(SaveStateFile(loop, Sample(), &error));
+    EXPECT_EQ(Kind(loop), S_IFLNK);
 }
 
 }  // namespace
